Several of the bundle watch tests pass without proving what their names say. The test that claims one report per change moves on or stops the watch as soon as the expected report arrives, so a late duplicate goes unseen. The whole-bundle rename test never counts its reports. The fingerprint test never tries a program without an Info.plist. A failed install also lets the test run on and wait for reports that cannot come.

Make these checks real, and cover a change inside Contents that leaves the fingerprint alone and must stay unreported.

The watch reports a change only after the bundle has been quiet for `calme`, which these tests set to 50 ms. A duplicate report would therefore arrive at least one more quiet period after the first. `UnBundleRemplaceFichierParFichierEstSignaleUneFois` leaves no room for that. Once `attendre(2)` returns, it calls `garde.reset()` and then reads `nombre()`. The destructor stops the watch, so the count of 3 mostly confirms that nothing arrived in the instant between the two calls.

The earlier steps have the same weakness. After `attendre(0)` returns, `remove_all` runs immediately, and after `attendre(1)` the next `installer` call does. A pending duplicate could be absorbed into the following change, because new activity restarts the quiet period. The test would then see the sequence it expects and pass.

Suppose the watch wrongly sends a second `remplace` 100 ms after the third report. Under the present lines, `attendre(2)` returns `remplace`, the watch is destroyed well before those 100 ms are over, `nombre()` gives 3 and the test passes. If the test instead listens for 250 ms before the reset, the fourth report arrives in that time, the count becomes 4 and the comparison with 3 fails.

The tests therefore need to wait for the absence of a report as well as its arrival. I add `nombreApres` to `Rapports`. It returns the number of reports once a duration has passed, or earlier if there are already more than the caller expects. A broken watch fails quickly, and only a correct one pays for the whole wait. A plain sleep followed by `nombre()` would also work, but it would always wait for the full duration and would ignore the condition variable the class already has.

`attendre` and `nombreApres` need the same loop: wait until there are more than a given number of reports, or until a deadline. I move that loop into a private `attendrePlusDe`, marked `REQUIRES(verrou_)` so the thread-safety analysis still checks access to `vus_`. `attendre` keeps its 10 s limit and still returns `std::nullopt` when the report is missing. The deadline is computed once, before the loop, so a spurious wake-up cannot extend the wait.

The length of the silence only means something relative to the quiet period. With 50 ms written directly into the `surveiller` call, someone could raise it and leave a listening time that is too short to catch anything. I name both values in the fixture: `calme` stays at 50 ms, and `silence` is five times `calme`, which is 250 ms. There are six of these waits across the fixture's tests, so a passing run spends about a second and a half on them, which is acceptable.

The rename test needs the same check. It moves the old bundle aside, renames the new one into place and verifies that report 0 is `remplace`, but it stops there. A correct watch has nothing more to say after that, since the fingerprint it has just reported is still the one on disk. Expecting exactly 1 report after the silence pins this down.

The header also promises that a change is reported only when the fingerprint differs, and silence can now be observed, so that promise can be tested. The fingerprint covers Info.plist and the files of Contents/MacOS and Contents/_CodeSignature, while inotify also watches Contents itself. Writing `Contents/PkgInfo` should therefore wake the watch without producing a report. The new case first checks that `empreinte` is unchanged by that file, then expects 0 reports after the silence.

A test that expects nothing can pass because the watch is dead. For that reason the same case then installs version 2 and expects report 0 to be `remplace`, followed by a count of 1. This shows that the watch was running all along and that the stray file did not use up a report.

`VideSansInfoPlistOuSansProgramme` has a gap of a different sort. It checks a bundle that does not exist yet, and it writes the program last, just before expecting a non-empty fingerprint. A program alone, with no Info.plist, is never examined. If `empreinte` ignored a missing Info.plist and returned some text for such a bundle, every present check would still pass. I add a second bundle, `SansInfo.appex`, holding only its program, and expect "". Writing its Info.plist must then give a non-empty fingerprint, which shows that the missing file was the reason for the empty one.

The last weakness is in how the tests call `installer`. It uses `ASSERT_TRUE` when writing files, but a fatal assertion in a helper returns only from that helper. If a write fails, the test body continues and `attendre` can wait its full 10 s for a report that will not come, adding misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. Making `installer` return a bool would do the same, but the macro leaves the helper as it is.

One timing risk remains. If the machine stalls for more than 50 ms between two files of one installation, the watch may rightly report twice. For the first installation after the watch starts, the current expectations can still pass in that case, because the removal that follows at once can absorb the second report; there, as for version 3, the longer listening makes it visible. The files are tiny and written back to back, so I keep 50 ms. What has to hold is that each change gives exactly one report, and that the count stays the same after `garde.reset()`.

@@ -29,12 +29,16 @@
   // Waits for the report number `rang` (from 0); nothing after 10 s.
   std::optional<ChangementDuBundle> attendre(std::size_t rang) {
     VerrouTenu tenu(verrou_);
-    const auto echeance = std::chrono::steady_clock::now() + 10s;
-    while (vus_.size() <= rang) {
-      if (!arrivee_.attendreJusqua(verrou_, echeance)) break;
-    }
+    attendrePlusDe(rang, 10s);
     if (vus_.size() <= rang) return std::nullopt;
     return vus_[rang];
+  }
+  // The number of reports once `duree` has passed, or as soon as there are more than
+  // `attendus`: a report too many is seen even when it comes late.
+  std::size_t nombreApres(std::size_t attendus, std::chrono::milliseconds duree) {
+    VerrouTenu tenu(verrou_);
+    attendrePlusDe(attendus, duree);
+    return vus_.size();
   }
   std::size_t nombre() {
     VerrouTenu tenu(verrou_);
@@ -42,6 +46,14 @@
   }
 
  private:
+  // Waits until there are more than `nombre` reports, for `duree` at most.
+  void attendrePlusDe(std::size_t nombre, std::chrono::milliseconds duree) REQUIRES(verrou_) {
+    const auto echeance = std::chrono::steady_clock::now() + duree;
+    while (vus_.size() <= nombre) {
+      if (!arrivee_.attendreJusqua(verrou_, echeance)) break;
+    }
+  }
+
   Verrou verrou_;
   Condition arrivee_;
   std::vector<ChangementDuBundle> vus_ GUARDED_BY(verrou_);
@@ -60,9 +72,14 @@
       std::filesystem::rename(chemin + ".dpkg-new", chemin);
     }
   }
+  // How long the bundle must be quiet before a report, and how long a test listens to be
+  // sure that no other report follows: several times the former.
+  static constexpr std::chrono::milliseconds calme{50};
+  static constexpr std::chrono::milliseconds silence = 5 * calme;
+
   std::unique_ptr<GardeDuBundle> surveiller() {
     auto garde = GardeDuBundle::surveiller(
-        bundle_, [this](ChangementDuBundle c) { rapports_.noter(c); }, 50ms);
+        bundle_, [this](ChangementDuBundle c) { rapports_.noter(c); }, calme);
     if (auto* raison = std::get_if<std::string>(&garde)) {
       ADD_FAILURE() << *raison;
       return nullptr;
@@ -76,22 +93,26 @@
 };
 
 TEST_F(GardeDuBundleTest, UnBundleRemplaceFichierParFichierEstSignaleUneFois) {
-  installer("version 1");
+  ASSERT_NO_FATAL_FAILURE(installer("version 1"));
   auto garde = surveiller();
   ASSERT_TRUE(garde);
-  installer("version 2");
+  // After each report, a silence: the next change would hide a second one.
+  ASSERT_NO_FATAL_FAILURE(installer("version 2"));
   EXPECT_EQ(rapports_.attendre(0), ChangementDuBundle::remplace);
+  EXPECT_EQ(rapports_.nombreApres(1, silence), 1u);
   // Removed, then installed again.
   std::filesystem::remove_all(dossier_.sous("Mirune.app"));
   EXPECT_EQ(rapports_.attendre(1), ChangementDuBundle::disparu);
-  installer("version 3");
+  EXPECT_EQ(rapports_.nombreApres(2, silence), 2u);
+  ASSERT_NO_FATAL_FAILURE(installer("version 3"));
   EXPECT_EQ(rapports_.attendre(2), ChangementDuBundle::remplace);
+  EXPECT_EQ(rapports_.nombreApres(3, silence), 3u);
   garde.reset();
   EXPECT_EQ(rapports_.nombre(), 3u);
 }
 
 TEST_F(GardeDuBundleTest, UnBundleRenommeEnPlaceToutEntierEstRemplace) {
-  installer("version 1");
+  ASSERT_NO_FATAL_FAILURE(installer("version 1"));
   auto garde = surveiller();
   ASSERT_TRUE(garde);
   // The whole new bundle made beside and renamed over the old one.
@@ -102,6 +123,22 @@
   std::filesystem::rename(bundle_, ancien);
   std::filesystem::rename(neuf, bundle_);
   EXPECT_EQ(rapports_.attendre(0), ChangementDuBundle::remplace);
+  EXPECT_EQ(rapports_.nombreApres(1, silence), 1u);
+}
+
+TEST_F(GardeDuBundleTest, UnFichierHorsDeLEmpreinteNEstPasSignale) {
+  ASSERT_NO_FATAL_FAILURE(installer("version 1"));
+  auto garde = surveiller();
+  ASSERT_TRUE(garde);
+  // Contents is watched, but of its own files only Info.plist is in the fingerprint.
+  const std::string avant = GardeDuBundle::empreinte(bundle_);
+  ASSERT_TRUE(test::ecrireFichier(bundle_ + "/Contents/PkgInfo", "paquet"));
+  EXPECT_EQ(GardeDuBundle::empreinte(bundle_), avant);
+  EXPECT_EQ(rapports_.nombreApres(0, silence), 0u);
+  // The watch was not asleep: a real replacement is still the first report.
+  ASSERT_NO_FATAL_FAILURE(installer("version 2"));
+  EXPECT_EQ(rapports_.attendre(0), ChangementDuBundle::remplace);
+  EXPECT_EQ(rapports_.nombreApres(1, silence), 1u);
 }
 
 TEST(EmpreinteDuBundle, VideSansInfoPlistOuSansProgramme) {
@@ -114,6 +151,12 @@
   const std::string empreinte = GardeDuBundle::empreinte(bundle);
   EXPECT_NE(empreinte, "");
   EXPECT_EQ(GardeDuBundle::empreinte(bundle), empreinte);
+  // The program alone, then with its Info.plist.
+  const std::string sansInfo = dossier.sous("SansInfo.appex");
+  ASSERT_TRUE(test::ecrireFichier(sansInfo + "/Contents/MacOS/SansInfo", "programme"));
+  EXPECT_EQ(GardeDuBundle::empreinte(sansInfo), "");
+  ASSERT_TRUE(test::ecrireFichier(sansInfo + "/Contents/Info.plist", "<plist/>"));
+  EXPECT_NE(GardeDuBundle::empreinte(sansInfo), "");
 }
 
 }  // namespace
